The tests for CreateEmptyFile and TouchFile check the error of a refused call, but say little about what that call did to the disk. A call that raises the right FileError after removing a folder or leaving a stray file behind could still pass. The same goes for successful calls that disturb a neighbouring file. Please have the tests confirm that a refused call leaves the names, kinds and contents in the test's folder as they were, and that a successful call affects only the file it was given. These functions work among users' plugins, so side effects matter.

ExpectFileError is the common route for refused calls. It runs the call, reports a failure when nothing is thrown, and otherwise compares e.cause() and e.path() with the expected values. Both comparisons concern the exception object. The helper says nothing about the state of the disk after the call, so any check of that kind is left to the individual test.

The tests are uneven in that respect. The missing-file test for TouchFile goes on to check that the path does not exist, and the read-only test goes on to check that the text is still "TES3". The test that hands CreateEmptyFile a folder stops after ExpectFileError. Even where a later check exists, it concerns the named path alone, so a temporary file left beside it would go unnoticed.

The folder case shows the gap with concrete values. Suppose CreateEmptyFile removed the empty folder "sub.esp" and then raised FileError with Cause::IsDirectory and the right path. Under the present lines the cause and the path both match, and the test passes although the folder is gone. With a comparison of the folder's state, the state before the call is one entry, "sub.esp" with the value "folder", and the state after it is an empty map. The two differ, so the test fails.

FolderTree in tests/TempDir.h already gives what is needed. It returns a map from each path below a root to its kind and content: "folder" for a folder, "file " followed by the bytes for a regular file, and the target for a link. The names use "/" on every system, so expected keys can be written the same way on Windows and elsewhere. A hand-written directory walk in this file would only duplicate it.

I put the comparison inside ExpectFileError and give the helper the TempDir as its first parameter. The alternative is to take a snapshot in each test around each call, but that repeats the same two statements and is easily forgotten when another refusal is added. With a required parameter, a refusal cannot go through the helper without this check. The helper sits in the anonymous namespace, so the changed signature concerns this file alone, and each call to it needs the extra argument.

The position of the two snapshots matters. The first is taken before the try block, so it describes the folder just before the call. The second comes after the catch block, so it is also compared when the call wrongly returns normally. In that case the reader gets the missing FileError and the changed entries together, which says more about the fault than either alone. An exception of another type still leaves the helper and fails the test, as it does today.

A snapshot of an empty folder proves little about existing files. I therefore write a neighbour into the folder in both missing-path tests: "master.esp" beside the absent folder "gone", and "master.esp.bak" beside the absent "master.esp". The comparison then covers a changed neighbour as well as a stray new entry. For the folder refusal I keep the empty folder and make the call a second time with "sub.esp/inner.esp" inside. A faulty call could treat an empty folder and a filled one differently, and losing the inner file would be the worse result.

Successful calls need a different expectation, because the named file is allowed to change. For CreateEmptyFile I take the snapshot, set the one entry that should differ, and compare the whole map. With "master.esp" holding "TES3 and more", its entry goes from "file TES3 and more" to "file ", while "master.esp.bak", "sub" and "sub/master.esp" keep their values. Creating "new.esp" afterwards should add exactly one entry, again with the value "file ". An extra backup or an emptied neighbour makes the maps unequal.

TouchFile must leave the contents as they are, so its map should be identical before and after a successful call. The map holds no times, however, and a renewed time is the whole effect of this function. I therefore set all three files back with MakeOld, confirm with IsOld that this took effect, and touch only "master.esp". Afterwards that file must no longer be old, while the copy and the file in the subfolder must still be. A call that renewed the time of the wrong file would leave the map equal but fail on the times.

The neighbours' names are chosen on purpose. "master.esp.bak" is the kind of name a careless backup step might overwrite, and "sub/master.esp" has the same file name one level down, which would expose a path cut to its last part or a walk through subfolders. Unrelated names would exercise the same code but would be less likely to hit such mistakes.

These expectations follow from what platform/FileOps.h promises: CreateEmptyFile creates the file or truncates an existing one to length 0, and TouchFile leaves the content byte for byte as it was. Neither description mentions a second file. The read-only test remains readable for FolderTree, since the owner keeps the read permission, so both snapshots can load the text there. Its own checks of the text and the old time stay, and the time check is still needed because the map does not cover times.

The comment at the top describes ExpectFileError as comparing the cause and the path only, which would no longer be complete, so it has to mention the folder comparison and the tests of successful calls. The remark that ExpectFileError does not look at the message remains true, because I add no message check. The messages come from FileError and are a separate matter from what a call leaves on disk.

@@ -3,7 +3,9 @@
  * the last-write time without altering the contents. Each test works in its own TempDir. For the
  * time checks, MakeOld first sets the file's time back, and IsOld then tells whether a call
  * renewed it. Refused calls go through ExpectFileError, which compares the cause and the path
- * carried by the FileError.
+ * carried by the FileError, and checks with FolderTree that the call left the names, kinds and
+ * contents in the TempDir as they were. The LeavesTheOtherFilesAsTheyWere tests use FolderTree for
+ * calls that succeed, where only the named file may be affected.
  */
 #include "platform/FileError.h"
 #include "platform/FileOps.h"
@@ -37,8 +39,12 @@
     return fs::last_write_time(PathFromUtf8(path)) < fs::file_time_type::clock::now() - std::chrono::hours(23);
 }
 
-void ExpectFileError(const std::function<void()>& call, FileError::Cause cause, const std::string& path)
+// Makes a call that has to be refused; `dir` is the folder in which it must not change anything.
+void ExpectFileError(const TempDir& dir, const std::function<void()>& call, FileError::Cause cause,
+                     const std::string& path)
 {
+    // Taken before the call, so that a stray, lost or altered entry shows afterwards.
+    const auto before = FolderTree(dir.path());
     try {
         call();
         // Reached only when the call returns normally; without it a call that wrongly succeeds
@@ -48,6 +54,7 @@
         EXPECT_EQ(e.cause(), cause);
         EXPECT_EQ(e.path(), path);
     }
+    EXPECT_EQ(FolderTree(dir.path()), before) << "the call on " << path << " changed the folder";
 }
 
 TEST(CreateEmptyFile, MakesANewFileOfLengthZero)
@@ -66,11 +73,31 @@
     EXPECT_EQ(fs::file_size(PathFromUtf8(path)), 0u);
 }
 
+TEST(CreateEmptyFile, LeavesTheOtherFilesAsTheyWere)
+{
+    TempDir dir;
+    std::string path = dir.Write("master.esp", "TES3 and more");
+    dir.Write("master.esp.bak", "TES3 backup");
+    dir.Write("sub/master.esp", "TES3 below");
+    auto expected = FolderTree(dir.path());
+
+    // An existing file: its own content goes, and nothing else.
+    expected["master.esp"] = "file ";
+    CreateEmptyFile(path);
+    EXPECT_EQ(FolderTree(dir.path()), expected);
+
+    // A new file: exactly one more entry.
+    expected["new.esp"] = "file ";
+    CreateEmptyFile(dir.Path("new.esp"));
+    EXPECT_EQ(FolderTree(dir.path()), expected);
+}
+
 TEST(CreateEmptyFile, ReportsAMissingFolderWithTheFullPath)
 {
     TempDir dir;
+    dir.Write("master.esp", "TES3");
     std::string path = dir.Path("gone/new.esp");
-    ExpectFileError([&] { CreateEmptyFile(path); }, FileError::Cause::NotFound, path);
+    ExpectFileError(dir, [&] { CreateEmptyFile(path); }, FileError::Cause::NotFound, path);
     // ExpectFileError does not look at the message, so the call is made again for it. If nothing
     // is thrown here, this block checks nothing, but the line above has then already failed.
     try {
@@ -84,7 +111,11 @@
 {
     TempDir dir;
     fs::create_directory(PathFromUtf8(dir.Path("sub.esp")));
-    ExpectFileError([&] { CreateEmptyFile(dir.Path("sub.esp")); }, FileError::Cause::IsDirectory,
+    ExpectFileError(dir, [&] { CreateEmptyFile(dir.Path("sub.esp")); }, FileError::Cause::IsDirectory,
+                    dir.Path("sub.esp"));
+    // Again with a file in the folder, which has to outlast the refusal too.
+    dir.Write("sub.esp/inner.esp", "TES3");
+    ExpectFileError(dir, [&] { CreateEmptyFile(dir.Path("sub.esp")); }, FileError::Cause::IsDirectory,
                     dir.Path("sub.esp"));
 }
 
@@ -113,11 +144,31 @@
     EXPECT_FALSE(IsOld(path));
 }
 
+TEST(TouchFile, LeavesTheOtherFilesAsTheyWere)
+{
+    TempDir dir;
+    std::string path = dir.Write("master.esp", "TES3 and more");
+    std::string copy = dir.Write("master.esp.bak", "TES3 backup");
+    std::string below = dir.Write("sub/master.esp", "TES3 below");
+    for (const std::string& file : {path, copy, below}) {
+        MakeOld(file);
+        ASSERT_TRUE(IsOld(file));
+    }
+    const auto before = FolderTree(dir.path());
+    TouchFile(path);
+    EXPECT_EQ(FolderTree(dir.path()), before);
+    // FolderTree holds no times, so they are checked separately.
+    EXPECT_FALSE(IsOld(path));
+    EXPECT_TRUE(IsOld(copy));
+    EXPECT_TRUE(IsOld(below));
+}
+
 TEST(TouchFile, ReportsAMissingFileAndCreatesNothing)
 {
     TempDir dir;
+    dir.Write("master.esp.bak", "TES3");
     std::string path = dir.Path("master.esp");
-    ExpectFileError([&] { TouchFile(path); }, FileError::Cause::NotFound, path);
+    ExpectFileError(dir, [&] { TouchFile(path); }, FileError::Cause::NotFound, path);
     EXPECT_FALSE(fs::exists(PathFromUtf8(path)));
 }
 
@@ -133,8 +184,8 @@
     std::string path = dir.Write("master.esp", "TES3");
     MakeOld(path);
     fs::permissions(PathFromUtf8(path), fs::perms::owner_read);
-    ExpectFileError([&] { TouchFile(path); }, FileError::Cause::AccessDenied, path);
-    ExpectFileError([&] { CreateEmptyFile(path); }, FileError::Cause::AccessDenied, path);
+    ExpectFileError(dir, [&] { TouchFile(path); }, FileError::Cause::AccessDenied, path);
+    ExpectFileError(dir, [&] { CreateEmptyFile(path); }, FileError::Cause::AccessDenied, path);
     // CreateEmptyFile would have truncated the file, so the intact text and old time cover both
     // refused calls.
     EXPECT_EQ(FileText(path), "TES3");
